The font set is described in several places that have to agree by hand. Creation spells out each font in its own statement. Deletion treats the struct as a raw handle array and relies on a comment to keep its fields uniform. The names of the probed font families are typed once for the probe and again where a face is chosen. A new font that is forgotten in one place, or a mistyped family name, goes unnoticed until the window looks wrong. Describe the set once, make a missing font a build error, and keep today's fonts, sizes, weights and faces.

The set has ten fonts, and two functions have to know about them. `rebuild_fonts` assigns each field of `g_fonts` in a separate statement with its points, weight and face. `delete_fonts` knows nothing about the fields by name: it casts `&g_fonts` to `HFONT*` and walks `sizeof(FontSet) / sizeof(HFONT)` elements. Both are correct for the struct as it stands, but nothing ties one to the other.

The weak spot in the creation code is omission. Suppose I add an eleventh `HFONT` to `FontSet` and forget to assign it in `rebuild_fonts`. The present code compiles without complaint. The deletion loop handles the new slot and leaves it at `nullptr`, and no statement ever fills it. Whatever draws with that slot would then probably select a null font and keep the font that was already in the device context, which looks like a layout bug and not like a missing line.

The weak spot in the deletion code is the cast. The comment there says that every field must stay an `HFONT`, and the comment is the only protection. If somebody adds an `int` holding the value 20 on a 64-bit build, the struct grows from 80 to 88 bytes including padding, so the loop takes eleven steps. The last step reads the integer and its padding as a handle. If the padding is zero, it passes 20 to `DeleteObject`, and then it overwrites the value with `nullptr`. The compiler accepts all of that.

The family names have the same kind of duplication. The probe's `families` rows hold five names as literals, and the functions that choose a face repeat them. `L"Segoe UI Variable Display"` is in the probe, in `title_face` and in `heading_face`, so it is typed three times. If the probe's copy of the fluent icon name had a typo, its flag would probably stay clear, and `icon_face` would quietly return `L"Segoe MDL2 Assets"` on a machine that has the newer family. If the chooser's copy were wrong instead, the flag would be set and GDI would be asked for a family that does not exist.

I want one table, `font_slots`, with a row per field: a pointer to the member, the size in points, the weight and the function that picks the face. `rebuild_fonts` walks it to create the fonts and `delete_fonts` walks it to release them. Adding or resizing a font then means touching one row, next to the other nine it has to look right beside.

A pointer to member is the right key for a row. Its type, `HFONT FontSet::*`, makes the compiler reject a row that names a field of another type. It also removes the need for the cast, because `g_fonts.*s.slot` is an ordinary typed access. An `offsetof` value or an array index would keep the untyped arithmetic that I am trying to get rid of.

The table alone would still allow a forgotten row, so a `static_assert` compares the number of rows with `sizeof(FontSet) / sizeof(HFONT)`. Today both sides are 10. With the forgotten eleventh `HFONT` from above, the right side becomes 11 and the build stops with a message that names `font_slots`. The stray `int` on a 64-bit build also makes the right side 11, so that mistake is caught too, before any code can treat the integer as a handle.

The assertion counts rows; it does not compare them. Two rows that name the same member while another member has none would still pass, and the first handle created for the doubled member would be overwritten. I accept that. Checking uniqueness at compile time would need more code than the table itself, and a repeated name stands out in ten short rows kept in field order. A runtime test that looks for null slots covers it anyway.

The face column holds a function and not a string, because the choice depends on what the probe finds, and the table is constant data that exists before the probe runs. Each row names `title_face`, `heading_face`, `text_face` or `icon_face`, and `rebuild_fonts` calls it with `a` at creation time, after the `probed` check has run. The current code stores the results for text and icons in two locals, while the loop calls `text_face` five times and `icon_face` three times. Those functions only test a flag and return a pointer, so the extra calls do not matter next to creating ten fonts.

An alternative is to leave the ten assignments alone and only add an assertion that every field is an `HFONT`. That would guard the deletion loop but not the forgotten assignment, which I consider the likelier mistake. Another alternative is to turn `FontSet` into an array indexed by an enum. That changes how the drawing code reaches its fonts, and the named fields are the convenient part of the struct, so I leave the struct as it is.

For the names, I give the five probed families constants that the probe rows and the choosers share. A mistyped identifier does not compile. A mistyped value would now be wrong in both places at once, so the flag would probably stay clear and the fallback face would be used, which is the harmless outcome. `L"Segoe UI"` stays a literal in `text_face`: it is the fallback that the probe does not look for, and `text_face` is the one place that returns it.

Results have to stay the same, and two cases show that they do. With `bahnschrift` set, the title is made by `make_font(15, 700, L"Bahnschrift", dpi)` today, and its row gives the same four arguments. With no flag set, `body` gets 10 points, weight 400 and `L"Segoe UI"` both ways. The creation order also matches, because the rows follow the order of the present assignments.

`delete_fonts` keeps its two guarantees. It skips a null slot before calling `DeleteObject`, and it resets each slot to `nullptr`, so a second call does nothing. That matters because `rebuild_fonts` relies on it to release the old set and the main window also calls it directly. The value that `rebuild_fonts` returns is still the `dpi` it worked with, which the main window stores in `g_app.dpi`.

The existing layout tests compare the chosen faces with `EXPECT_STREQ`, so they check the text and not the address, and shared constants satisfy them. A useful addition would call `rebuild_fonts(96)`, check that the ten slots are non-null, and read a few back with `GetObjectW` to confirm weight and face name, for example 700 for `title` and 400 for `body`. It would then call `delete_fonts` twice and expect null slots after both calls. The opening comment also has to change, since it describes how `rebuild_fonts` creates its slots and should point the reader to the table.

@@ -2,8 +2,8 @@
  * Keeps the process's font set and the dpi it was made for, and turns DIP and point sizes into
  * device pixels at that dpi. rebuild_fonts does the work in order: it records the dpi that scale()
  * reads, deletes the old handles, bumps g_font_generation so caches keyed on handle values start
- * afresh, probes the installed families on its first call only, and creates every slot from the
- * faces the probe chose. window_dpi and screen_dpi supply a dpi to pass in.
+ * afresh, probes the installed families on its first call only, and creates every slot from its row
+ * in font_slots, with the faces the probe chose. window_dpi and screen_dpi supply a dpi to pass in.
  */
 #include "ui/fonts.h"
 
@@ -11,6 +11,13 @@
 FontAvailability g_font_availability;
 unsigned g_font_generation;
 static int g_font_dpi = 96;  // the dpi the current set was made for
+
+// The families the probe looks for, spelled once for the probe and the functions that choose a face.
+static const wchar_t* const VARIABLE_TEXT_FACE = L"Segoe UI Variable Text";
+static const wchar_t* const VARIABLE_DISPLAY_FACE = L"Segoe UI Variable Display";
+static const wchar_t* const BAHNSCHRIFT_FACE = L"Bahnschrift";
+static const wchar_t* const FLUENT_ICONS_FACE = L"Segoe Fluent Icons";
+static const wchar_t* const MDL2_ASSETS_FACE = L"Segoe MDL2 Assets";
 
 // MulDiv rounds to nearest: 10 DIPs at 144 dpi gives 1440 / 96 = 15 px.
 int scale_at(int n, int dpi) {
@@ -27,21 +34,21 @@
 }
 
 const wchar_t* text_face(const FontAvailability* a) {
-    return a->variable_text ? L"Segoe UI Variable Text" : L"Segoe UI";
+    return a->variable_text ? VARIABLE_TEXT_FACE : L"Segoe UI";
 }
 
 const wchar_t* icon_face(const FontAvailability* a) {
-    return a->fluent_icons ? L"Segoe Fluent Icons" : L"Segoe MDL2 Assets";
+    return a->fluent_icons ? FLUENT_ICONS_FACE : MDL2_ASSETS_FACE;
 }
 
 const wchar_t* title_face(const FontAvailability* a) {
-    if (a->bahnschrift) return L"Bahnschrift";
-    if (a->variable_display) return L"Segoe UI Variable Display";
+    if (a->bahnschrift) return BAHNSCHRIFT_FACE;
+    if (a->variable_display) return VARIABLE_DISPLAY_FACE;
     return text_face(a);
 }
 
 const wchar_t* heading_face(const FontAvailability* a) {
-    return a->variable_display ? L"Segoe UI Variable Display" : text_face(a);
+    return a->variable_display ? VARIABLE_DISPLAY_FACE : text_face(a);
 }
 
 // Any enumerated face sets the flag, and returning 0 stops the enumeration after the first match;
@@ -59,11 +66,11 @@
         const wchar_t* name;
         int* flag;
     } families[] = {
-        {L"Segoe UI Variable Text", &g_font_availability.variable_text},
-        {L"Segoe UI Variable Display", &g_font_availability.variable_display},
-        {L"Bahnschrift", &g_font_availability.bahnschrift},
-        {L"Segoe Fluent Icons", &g_font_availability.fluent_icons},
-        {L"Segoe MDL2 Assets", &g_font_availability.mdl2_assets},
+        {VARIABLE_TEXT_FACE, &g_font_availability.variable_text},
+        {VARIABLE_DISPLAY_FACE, &g_font_availability.variable_display},
+        {BAHNSCHRIFT_FACE, &g_font_availability.bahnschrift},
+        {FLUENT_ICONS_FACE, &g_font_availability.fluent_icons},
+        {MDL2_ASSETS_FACE, &g_font_availability.mdl2_assets},
     };
     for (auto& f : families) {
         LOGFONTW lf = {};
@@ -80,13 +87,34 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// One row per field of FontSet, in field order. rebuild_fonts and delete_fonts both walk these rows,
+// so this is the place to add a font or change one.
+static const struct {
+    HFONT FontSet::*slot;
+    int points;
+    int weight;
+    const wchar_t* (*face)(const FontAvailability* a);
+} font_slots[] = {
+    {&FontSet::title, 15, 700, title_face},
+    {&FontSet::heading, 12, 600, heading_face},
+    {&FontSet::label_bold, 10, 600, text_face},
+    {&FontSet::body, 10, 400, text_face},
+    {&FontSet::small, 9, 400, text_face},
+    {&FontSet::small_bold, 9, 600, text_face},
+    {&FontSet::caption, 8, 600, text_face},
+    {&FontSet::icon_small, 10, 400, icon_face},
+    {&FontSet::icon, 12, 400, icon_face},
+    {&FontSet::icon_large, 15, 400, icon_face},
+};
+static_assert(sizeof(font_slots) / sizeof(font_slots[0]) == sizeof(FontSet) / sizeof(HFONT),
+              "FontSet must hold only HFONTs, each with a row in font_slots");
+
 void delete_fonts(void) {
-    // Walks FontSet as an array of HFONT, so every field of FontSet must stay an HFONT; slots are
-    // reset to nullptr, so a second call deletes nothing.
-    HFONT* slots = (HFONT*)&g_fonts;
-    for (size_t i = 0; i < sizeof(FontSet) / sizeof(HFONT); i++) {
-        if (slots[i]) DeleteObject(slots[i]);
-        slots[i] = nullptr;
+    // Slots are reset to nullptr, so a second call deletes nothing.
+    for (auto& s : font_slots) {
+        HFONT& font = g_fonts.*s.slot;
+        if (font) DeleteObject(font);
+        font = nullptr;
     }
 }
 
@@ -97,18 +125,9 @@
     g_font_generation++;
     if (!g_font_availability.probed) probe_families();
     const FontAvailability* a = &g_font_availability;
-    const wchar_t* text = text_face(a);
-    const wchar_t* icons = icon_face(a);
-    g_fonts.title = make_font(15, 700, title_face(a), dpi);
-    g_fonts.heading = make_font(12, 600, heading_face(a), dpi);
-    g_fonts.label_bold = make_font(10, 600, text, dpi);
-    g_fonts.body = make_font(10, 400, text, dpi);
-    g_fonts.small = make_font(9, 400, text, dpi);
-    g_fonts.small_bold = make_font(9, 600, text, dpi);
-    g_fonts.caption = make_font(8, 600, text, dpi);
-    g_fonts.icon_small = make_font(10, 400, icons, dpi);
-    g_fonts.icon = make_font(12, 400, icons, dpi);
-    g_fonts.icon_large = make_font(15, 400, icons, dpi);
+    for (auto& s : font_slots) {
+        g_fonts.*s.slot = make_font(s.points, s.weight, s.face(a), dpi);
+    }
     return dpi;
 }
 
